The Wi-Fi tests of the simulator can pass although the settings memory is wrong. The refused SSID body carries the same security, key and endpoint as the body stored before it, and its SSID is the stored one plus one more letter, so a simulator that answers "refused" and stores it anyway goes unnoticed. The security and endpoint are not read back at all in that test. After an accepted write, the end of the endpoint is not compared either. The tests should fail when a refused body alters any of the four texts, and should check the long endpoint in full.

The refusal test promises that nothing is stored, but its inputs make that promise hard to break. It first stores security "WPA2", an SSID of 33 'x', key "k" and endpoint "e". The body that must be refused for its SSID then carries "WPA2", 34 'x', "k" and "e". Three of the four texts are identical to what the memory already holds, and the fourth differs only by one extra letter at its end.

That extra letter is the one that cannot survive in memory. The SSID has 33 bytes of room there, so a simulator that cuts the text to fit and stores it ends up with 33 'x' again. The final check reads 35 bytes from 0x530B and expects 33 'x', then 'k' and a zero, which is exactly what the faulty store leaves behind. The test passes with the bug it is named after.

The body refused for its security field has a similar problem. It holds "0123456789", "x", "k" and "e". A wrongly stored SSID "x" would show, because the memory should hold 33 of them, but a stored key or endpoint would not, because they are equal to the present ones. A stored security text would not show either, since the 35 bytes end after the second byte of the key and never reach the security at 0x536D.

So two things are needed together: refused bodies whose texts all differ from the stored ones, and a comparison that covers all four texts. Different inputs alone would still leave the security and the endpoint unread, and a wider read alone would still see identical bytes after the SSID body. I use 34 'y', "key-2", "WPA2AES" and "other.example,6666" for the SSID case, and the same key and endpoint with the SSID "other" for the security case. The 255-byte body is all zeros, which already differs from each of the four stored texts, so it can stay as it is.

For the comparison I take the four texts once after the accepted write and compare against them after each refusal. I could instead spell out the expected bytes of every field, padding included. That would mix a second question into this test, namely how a short text is padded when it replaces a longer one. A snapshot asks just what the test is about, whether the memory is the same before and after. The existing check of the 35 bytes remains and still pins the absolute values of the SSID and the start of the key.

The four texts lie back to back from 0x530B to 0x540A, which makes 255 bytes: 33 for the SSID, 65 for the key, 10 for the security and 147 for the endpoint. One read covers them, and it is shorter than the 256-byte read that the accepted-write test already makes. A small helper next to read_block keeps the address and the size in one place. read_block probably returns an empty result for an answer of the wrong shape, so I assert the size of the snapshot. Otherwise two failed reads would compare equal and the test would pass for the wrong reason.

The accepted-write test has a related gap. It reads 256 bytes from 0x5300, which end at 0x5400, while the endpoint runs on to 0x540A. It therefore compares 137 of the 147 bytes and says in a comment that the rest lies past the block. The last 10 bytes are never compared, and with a text of 146 characters these are its last nine characters and the zero behind them. Starting the read at 0x530B brings the whole endpoint into a single answer, and the slicing lambda only needs the new base address. The endpoint starts at offset 108 there, and 108 + 147 is 255, so the last slice ends exactly at the end of the data.

Two examples show the difference. Take a simulator that refuses the 34-byte SSID but stores its first 33 bytes. Today the memory reads as 33 'x', 'k', zero, and the test is satisfied; with the new body it reads as 33 'y' against a snapshot of 33 'x', and the comparison right after that refusal fails. Take one that stores the first 137 bytes of the endpoint and leaves the others as they were. Today the 137-byte comparison passes; the 147-byte comparison fails.

I compare after each refusal and not just once at the end, because a later body could overwrite the traces of an earlier one, and because a short message then names the body at fault. The order of reads matters here, since the answers share one line with the memory reads. The SSID refusal is read at its exact length, the security refusal is collected for 300 ms, and the answer to the 255-byte body is drained for 100 ms. Each comparison comes after these, so it should start on a clean line.

The refusals themselves should be unaffected. The new SSID is still 34 bytes without a zero, so the expected text about the SSID still applies, and the security field still fills its 10 bytes. The other texts in those bodies are short and end in zeros. I expect the simulator to pass as it stands, which a run still has to confirm.

@@ -33,6 +33,16 @@
     }
     // Drops the 33 bytes of frame and block header and the 2 trailing checksum bytes.
     return bytes(answer.begin() + 33, answer.end() - 2);
+}
+
+// The four Wi-Fi texts lie back to back in the settings memory: SSID (33 bytes), key (65),
+// security (10) and endpoint (147).
+constexpr std::uint32_t texts_begin = 0x530B;
+constexpr std::uint32_t texts_size = 0x540A - texts_begin;
+
+// All four texts with their padding, in one read. Empty when read_block refuses the answer.
+bytes read_texts(client& c) {
+    return read_block(c, texts_begin, texts_size);
 }
 
 TEST(SimAnswers, ReadyLineNamesLinkPtyAndHeader) {
@@ -169,18 +179,19 @@
     const bytes confirm = make_frame(p_text, sim_header, text_bytes("wifi settings stored"));
     EXPECT_EQ(c.read(confirm.size()), confirm);
 
-    // One block covers 0x5300 to 0x5400.
-    const bytes block = read_block(c, 0x5300, 256);
-    ASSERT_EQ(block.size(), 256u);
+    // One read covers all four texts, 0x530B to 0x540A.
+    const bytes block = read_texts(c);
+    ASSERT_EQ(block.size(), texts_size);
     auto at = [&](std::uint32_t address, std::size_t n) {
-        return bytes(block.begin() + (address - 0x5300), block.begin() + (address - 0x5300 + n));
+        return bytes(block.begin() + (address - texts_begin),
+                     block.begin() + (address - texts_begin + n));
     };
     EXPECT_EQ(at(0x530B, 33), field(ssid32, 33));
     EXPECT_EQ(at(0x532C, 65), field(key64, 65));
     EXPECT_EQ(at(0x536D, 10), field("WPA2AES", 10));
-    // The endpoint runs from 0x5377 to 0x540A, and only 0x5400 - 0x5377 = 137 bytes of it fall in
-    // this block.
-    EXPECT_EQ(at(0x5377, 137), field(endpoint146, 137)); // the rest lies past this block
+    // The endpoint runs from 0x5377 to 0x540A: its 146 characters and the zero behind them fill
+    // the room.
+    EXPECT_EQ(at(0x5377, 147), field(endpoint146, 147));
     EXPECT_TRUE(
         sim.wait_line({"{\"dir\":\"rx\",\"type\":100,\"len\":279,\"hex\":\"" + hex(request)}));
     EXPECT_TRUE(sim.wait_line({"\"what\":\"wifi\"", "\"security\":\"WPA2AES\""}));
@@ -202,15 +213,21 @@
         make_frame(P_WIFI_SETTINGS, sim_header, wifi_body("WPA2", std::string(33, 'x'), "k", "e")));
     const bytes stored = make_frame(p_text, sim_header, text_bytes("wifi settings stored"));
     EXPECT_EQ(c.read(stored.size()), stored);
+    // The refused bodies below must leave these texts as they are. Each of those bodies differs
+    // from them in all four texts, so storing any one of them shows, even cut to its room.
+    const bytes before = read_texts(c);
+    ASSERT_EQ(before.size(), texts_size);
+
     // The 35 bytes from 0x530B are 33 'x', then the key "k" and its zero.
     bytes ssid_and_key(33, 'x');
     ssid_and_key.push_back('k');
     ssid_and_key.push_back(0);
     EXPECT_EQ(read_block(c, 0x530B, 35), ssid_and_key);
 
-    // 34 bytes of SSID leave no room for the terminator in the body.
-    c.send(
-        make_frame(P_WIFI_SETTINGS, sim_header, wifi_body("WPA2", std::string(34, 'x'), "k", "e")));
+    // 34 bytes of SSID leave no room for the terminator in the body. The letter is not the stored
+    // 'x': cut to 33 bytes, 34 'x' would look like the SSID that is already there.
+    c.send(make_frame(P_WIFI_SETTINGS, sim_header,
+                      wifi_body("WPA2AES", std::string(34, 'y'), "key-2", "other.example,6666")));
     const bytes refused =
         make_frame(p_text, sim_header,
                    text_bytes("wifi settings refused: ssid has no zero byte within its 34 bytes"));
@@ -218,21 +235,28 @@
     EXPECT_TRUE(
         sim.wait_line({"\"error\":\"malformed\"", "\"type\":100", "ssid has no zero byte"}));
 
+    EXPECT_EQ(read_texts(c), before) << "after the refused SSID";
+
     // A security field with no zero byte within its 10 bytes.
-    c.send(make_frame(P_WIFI_SETTINGS, sim_header, wifi_body("0123456789", "x", "k", "e")));
+    c.send(make_frame(P_WIFI_SETTINGS, sim_header,
+                      wifi_body("0123456789", "other", "key-2", "other.example,6666")));
     // This refusal text differs in length from the SSID one, so the read takes what comes in 300
     // ms and searches it.
     const bytes no_zero = c.read(refused.size() + 50, 300ms);
     EXPECT_NE(std::string(no_zero.begin(), no_zero.end()).find("security has no zero byte"),
               std::string::npos);
 
+    EXPECT_EQ(read_texts(c), before) << "after the refused security";
+
     // 255 bytes: refused too.
     c.send(make_frame(P_WIFI_SETTINGS, sim_header, bytes(255, 0)));
     EXPECT_TRUE(sim.wait_line({"\"error\":\"malformed\"", "body of 255 bytes"}));
     // Drains whatever answer came, so the next read_block starts on a clean line.
     c.read_for(100ms);
 
-    // The refused bodies changed nothing: the 33-byte SSID stored first is still there.
+    // The refused bodies changed nothing: the four texts stored first are still there, the
+    // 33-byte SSID among them.
+    EXPECT_EQ(read_texts(c), before) << "after the refused body of 255 bytes";
     EXPECT_EQ(read_block(c, 0x530B, 35), ssid_and_key);
 }
 
